The reference tests for `local.to.utc` and `date.to.num` always draw the same random cases: both the seed and the number of draws are written into the code. Looking for a disagreement beyond those cases means changing the source and rebuilding. Let whoever runs the tests choose other draws through the environment variables `REFERENCES_SEED` and `REFERENCES_CASES`. With neither set, the drawn cases must stay as they are today. A failure in either comparison should show the seed and count in force, so the run can be repeated. A malformed or out-of-range value must fail the test rather than be ignored.

Both comparisons start from a generator with a literal seed: `std::mt19937 random(4)` in the `local.to.utc` test and `std::mt19937 random(7)` in the `date.to.num` test. The loops that draw from them are literal too, 240 rounds in the first and 300 in the second. The opening comment says as much: the cases come from a fixed seed. That is right for a routine run, because the result does not depend on luck.

The drawback is that the random part never looks at anything new. The date test draws a year from 1 to 10400, a month from 1 to 13 and a day from 1 to 31. That is over four million combinations, of which 300 draws see the same small handful every time. The references can judge far more input than that, yet the only way to ask for it today is to change a number in the source and rebuild.

I want the seed and the count to be settings of a run, with today's numbers as the defaults. Seeding from the clock or from `std::random_device` would also widen the coverage, but then an unrelated change could meet a failure that nobody can bring back. An explicit setting keeps the routine run deterministic and makes the wider search a deliberate act.

Environment variables suit this better than command-line arguments. An argument would need a `main` that parses it, and that probably belongs to the test build rather than to this file. The names must not begin with `VSE_`, because the throw-away installation root clears the companions of `VSE` that have that prefix when it is constructed. `REFERENCES_SEED` and `REFERENCES_CASES` follow the name of the test suite and stay clear of that.

The defaults differ between the two tests, so each one passes its own pair to a small helper, `draw_of`: 4 and 240 for local times, 7 and 300 for dates. A variable that is set applies to both tests. Someone who wants only one of them can use the usual test filter. In the zone test the count applies to each zone, since the drawing loop runs once per zone, and I say so in the opening comment.

An example shows the difference. With `REFERENCES_SEED=11` and `REFERENCES_CASES=2000` in the environment, the present date test still seeds with 7 and draws 300 dates, because nothing reads either variable. Under the new lines it seeds with 11 and draws 2000, then adds the hand-picked dates as before. With neither variable set, `draw_of(7, 300)` returns exactly 7 and 300. The generator and the loop therefore produce the same sequence as today.

A wrong value must not be swallowed. If `REFERENCES_CASES=2k` quietly meant 300, the tester would believe that a large search had passed. Such a value therefore records a failure that quotes the variable, its text and the accepted range, and the test goes on with its default. An empty variable counts as unset, since scripts often pass on a variable they have no value for.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts signs and turns `-1` into a huge unsigned number, so each of those would need its own check. `from_chars` on an `unsigned` accepts digits only and reports overflow. Comparing its stop position with the end of the text then rejects trailing characters such as the `k` in `2k`. The structured bindings this needs already appear in both tests, so the language level is no obstacle.

The ranges need a decision. The seed may be anything from 0 to 4294967295, the span of 32-bit seeds. The count runs from 1 to 10000: zero would switch off the random part without saying so, and an unbounded count would make the list and the log grow without limit. The fixture gives the 4GL program 120 seconds, so whether 10000 cases finish in time on a slow machine still has to be checked. A timeout there would show as a failed run, not as a false pass.

Repeating a failure needs the numbers that were in force. The simplest way is a `SCOPED_TRACE` right after they are determined, because the framework attaches the trace to every failure in that scope, including those raised inside called helpers. The text has the form `REFERENCES_SEED=7 REFERENCES_CASES=300`, which can be pasted in front of the command. Passing the pair down into `expect_same_lines` would reach only the differing lines, and it would change a signature for no gain.

The new behaviour deserves a test of its own that needs neither the compiler nor Python. It pins the two ends of the seed range and then a list of texts that must be refused: empty, a letter, signs, surrounding blanks, hexadecimal, a fraction, a number just above the range and one that overflows. For the environment it uses a separate variable, `REFERENCES_PROBE`, so that it neither disturbs nor depends on what the tester has set. Unset and empty must give the default 4, and `7` must give 7. The value `70`, outside 1 to 9, must give 4 together with a failure naming `REFERENCES_PROBE=70`. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` catches that intended failure.

The opening comment also has to change, because a seed that can be overridden is no longer simply fixed. It is the natural place to describe the two variables, since anyone who opens the file after a failure reads it first. No existing check is loosened: the references, the hand-picked cases and the line-by-line comparison all keep their present role.

@@ -3,14 +3,21 @@
 // vshell, and what it logs is compared with what Python computes for the
 // same input (zoneinfo for local times, the proleptic Gregorian ordinal of
 // datetime for day numbers). The cases come from a fixed seed; a failing
-// line names its case.
+// line names its case. To look further, set REFERENCES_SEED (the seed) and
+// REFERENCES_CASES (how many cases are drawn, per zone for local times) in
+// the environment; a failure shows the values in force.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/vic_fixture.h"
@@ -47,6 +54,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A plain decimal number from `low` to `high`; nothing for any other text.
+std::optional<unsigned> number_between(const std::string &text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives; `standard` when it is unset or
+// empty. Any other text fails the test, so that it is not silently ignored.
+unsigned number_setting(const char *name, unsigned standard, unsigned low, unsigned high)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    std::optional<unsigned> value = number_between(text, low, high);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << ": not a number from " << low << " to " << high;
+    return value.value_or(standard);
+}
+
+// How the random cases of a test are drawn.
+struct Draw {
+    unsigned seed;
+    int count;
+    // The environment settings that draw the same cases again.
+    std::string settings() const
+    {
+        return "REFERENCES_SEED=" + std::to_string(seed) + " REFERENCES_CASES=" + std::to_string(count);
+    }
+};
+
+// A test's own seed and count, unless the environment gives others.
+Draw draw_of(unsigned seed, int count)
+{
+    return {number_setting("REFERENCES_SEED", seed, 0, 4294967295u),
+            int(number_setting("REFERENCES_CASES", unsigned(count), 1, 10000))};
 }
 
 // Compares two line lists; the case of each differing line is named.
@@ -89,6 +135,27 @@
 
 }  // namespace
 
+// The settings of the drawn cases: what counts as a number, and what an
+// unset, empty, good and bad variable give.
+TEST(References, SettingsOfTheDrawnCases)
+{
+    EXPECT_EQ(number_between("0", 0, 9), 0u);
+    EXPECT_EQ(number_between("4294967295", 0, 4294967295u), 4294967295u);
+    for (const char *bad : {"", "x", "-1", "+1", " 1", "1 ", "0x1", "1.5", "10", "4294967296"})
+        EXPECT_FALSE(number_between(bad, 0, 9).has_value()) << "'" << bad << "'";
+
+    const char *name = "REFERENCES_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(number_setting(name, 4, 1, 9), 4u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(number_setting(name, 4, 1, 9), 4u);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(number_setting(name, 4, 1, 9), 7u);
+    ::setenv(name, "70", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number_setting(name, 4, 1, 9), 4u), "REFERENCES_PROBE=70");
+    ::unsetenv(name);
+}
+
 // local.to.utc in two zones of the time-zone database, over the spring and
 // autumn changes of many years: the gap with a known state gives the time
 // of the other offset, the gap with an unknown state gives -1, and every
@@ -104,11 +171,13 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
-    std::mt19937 random(4);
+    const Draw draw = draw_of(4, 240);
+    SCOPED_TRACE(draw.settings());
+    std::mt19937 random(draw.seed);
     for (const char *zone : {"Europe/Amsterdam", "America/New_York"}) {
         std::vector<LocalTime> times;
         auto add = [&](LocalTime t) { times.push_back(t); };
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < draw.count; ++i) {
             int year = 1981 + int(random() % 56);
             int month = int(random() % 4) == 0 ? 1 + int(random() % 12) : (random() % 2 ? 3 : (random() % 2 ? 10 : 11));
             int day = 1 + int(random() % 28);
@@ -186,7 +255,9 @@
 TEST(References, DateToNumAgreesWithTheGregorianOrdinal)
 {
     vic_test::VicRoot v;
-    std::mt19937 random(7);
+    const Draw draw = draw_of(7, 300);
+    SCOPED_TRACE(draw.settings());
+    std::mt19937 random(draw.seed);
     std::string list;
     std::vector<std::string> names;
     auto add = [&](int y, int m, int d) {
@@ -195,7 +266,7 @@
         list += row;
         names.push_back(row);
     };
-    for (int i = 0; i < 300; ++i) add(1 + int(random() % 10400), 1 + int(random() % 13), 1 + int(random() % 31));
+    for (int i = 0; i < draw.count; ++i) add(1 + int(random() % 10400), 1 + int(random() % 13), 1 + int(random() % 31));
     for (auto [y, m, d] : std::vector<std::tuple<int, int, int>>{
              {1, 1, 1}, {9999, 12, 31}, {10000, 1, 1}, {10000, 2, 29}, {10400, 2, 29}, {2000, 2, 29}, {1900, 2, 29},
              {2001, 4, 31}, {2001, 0, 1}, {2001, 12, 0}})
